The virtual amplifier fuzzer practically never delivers a malformed segment that has a correct length and checksum, so bad totals, offsets and truncated segment fields go untested. Let inputs reach those cases. Chunks with only flag bit 1 set may change meaning; other chunks must not.

The header comment gives flag bit 1 a meaning only after bit 0: bit 0 wraps the bytes into a frame, and bit 1 then sends that frame as segments. Those segments come from a helper that cuts a valid frame into consistent pieces, so their totals and offsets always agree. The other route is the final else branch, which delivers the chunk as it stands. There the fuzzer would have to guess the four lead bytes, the code 0xD1, a matching length and an 8-bit sum all at once. A segment that passes those checks but describes an impossible piece is therefore very unlikely to turn up. Yet `decode_segment` and the reassembler exist largely to judge such pieces.

Bit 1 without bit 0 is a free combination, so I use it for a single segment whose data bytes are the chunk itself: transfer id, reserved byte, total, offset and piece. `build_frame` already writes the code, length and data. It also writes ordinary marker bytes, whereas a sent segment starts with `segment_lead`, so I overwrite the first four bytes and recompute the sum. `build_segment` is the obvious alternative, but it returns 0 when its numbers are out of range, and those are exactly the numbers I want to send. Shuffling or dropping the output of `make_segments` would cover order and loss, but never a bad total.

Take flags 0x02, size 7 and the bytes 05 00 00 14 00 0A 33. Today the amplifier gets those seven bytes, which do not even start with 0x55. With the change it gets 15 bytes: 55 10 A0 7C D1 00 08, the same seven bytes, and the sum B0. That is transfer 5, total 20, offset 10 and a one-byte piece. With size 0 the body is empty today. It becomes the eight bytes 55 10 A0 7C D1 00 01 53, a segment with none of its own fields. I set no minimum size, because such truncated segments are worth sending.

The condition has to be exactly bit 1 set and bit 0 clear. A chunk with both bits that is too short to wrap then still goes out raw, as does a chunk with neither bit. Saved inputs with bit 1 alone will exercise something different, which I accept. The replies go through the same `deliver` call, so the existing checks on answers apply unchanged. Useful seeds would be a repeated piece, a piece past its total, transfer id 0, and two pieces separated by more than `segment_gap_ms`. The header comment has to describe the new combination.

@@ -2,8 +2,11 @@
 // chunks: [flags][size][size bytes], where size
 // 0xFF means 514 and 0xFE 262. Flag bit 0 wraps the bytes (code, unit,
 // data...) into a frame with a right length and sum so that the fuzzer gets past
-// the checks; bit 1 then sends that frame as segments; bits 2-7 advance the clock
+// the checks; bit 1 then sends that frame as segments. Bit 1 alone takes the bytes
+// as (transfer id, reserved, total, offset, piece...) and wraps them into a single
+// segment with a right length and sum, whatever they say. Bits 2-7 advance the clock
 // by 100 ms steps. Every answer must be a well-formed frame or segment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +60,15 @@
             } else {
                 deliver(amp, frame.data(), frame.size());
             }
+        } else if ((flags & 3) == 2) {
+            // The transfer id, total and offset are the fuzzer's own and may make no
+            // sense; fewer than 6 bytes leave some of these fields out altogether.
+            // build_segment would refuse such numbers, so the segment is made here.
+            byte_vector segment(take + frame_overhead);
+            build_frame(segment_code, segment_lead[1], chunk, take, segment.data(), segment.size());
+            std::copy(std::begin(segment_lead), std::end(segment_lead), segment.begin());
+            segment.back() = frame_checksum(segment.data(), segment.size() - 1);
+            deliver(amp, segment.data(), segment.size());
         } else {
             // A copy of exactly the chunk, so that any over-read is caught.
             std::vector<uint8_t> body(chunk, chunk + take);
